The function-key dialog shows the assignment of one key at a time. To find a free key, or the key that plays a certain sound, the user has to select one tab after another and remember what each showed. The dialog should also show all twelve keys with their current assignments at once, kept up to date while the user edits. Selecting a key there should select its tab, double-clicking it should lead to the combo box, and pressing Delete on it should unassign the key. Tabs, combo box, Apply, OK and Cancel keep working as they do.

The dialog edits the twelve slots of `FunctionKeyTable`, but its only view of them is the combo box, which belongs to the selected tab. `tbsOptions_Click` sets `m_selectedKey` from the tab index, and picking or typing then writes to that one slot. The tabs carry nothing but the key names and a fixed tooltip. So although the whole table is in memory from `Form_Load` on, the user sees one twelfth of it.

Take a table in which slot 3 holds `c:\sounds\bell.wav` and the other slots are empty. Today `Form_Load` ends with F1 selected, and nothing on the dialog tells the user that F3 is taken. Somebody looking for that sound selects F2 and then F3 before finding it, and somebody who wants a list of the free keys has to visit all twelve tabs.

The remedy I want is an overview below the combo box, with one row per key that holds the key's name and its entry. In the example, the third row reads F3 and `c:\sounds\bell.wav`, and the other eleven rows read "None Selected". I set that text in italics for an empty entry, so that free keys stand out from assigned ones at a glance.

A cheaper idea is to mark the assigned tabs, for example by colour or a longer tooltip. That answers which keys are free, but not which key plays a given sound, unless the user hovers over each tab in turn. It also alters tab texts or tooltips that other code or tests probably rely on. A separate list answers both questions and leaves the tabs as they are.

For the widget I prefer `QTreeWidget` with two columns and a hidden header over a plain list. The key names line up in a first column sized to its contents, and the entry gets the remaining width. A long path is then elided within its column, and I elide it in the middle so that both the drive and the file name tend to survive. The full entry goes into the row's tooltip.

The class declaration stays as it is, so the overview cannot become a member like `m_cmbWaves`. The other widgets already have object names, so I give this one the name `tvwKeys` and let a small file-local function look it up with `findChild`. The lookup runs a few times per keystroke at most, over a handful of children, so its cost does not matter. The creation code and the code that fills a row are file-local functions too.

The rows have to follow every write to the table while the dialog is open. `Form_Load` rereads the table from the store, so it refreshes all twelve rows straight afterwards. `cmbWaves_Click` and `cmbWaves_Change` each write the slot of `m_selectedKey`, so each refreshes that one row. When the user picks "None Selected", the text change may first store the literal words, but `cmbWaves_Click` then stores an empty entry, and the row ends up in italics as it should.

`closeEvent` also rereads the table when the edits are not kept, and I leave the rows alone there. The dialog is closing at that moment, and the comment at the top of the file demands that `Form_Load` runs before each showing. The next showing therefore starts with fresh rows in any case.

Selection has to work in both directions without looping. `tbsOptions_Click` makes the row of the selected key current, and a change of the current row sets the tab index. If the user selects the fifth row, the tab index becomes 4, `tbsOptions_Click` sets `m_selectedKey` to 5 and asks for the row that is already current. In the other direction, the row change asks for a tab index that is already set, and `setCurrentIndex` emits `currentChanged` only on a real change, so the chain ends there.

An overview that shows every assignment invites clearing some of them, so Delete on a row empties that key's entry. The dialog's `eventFilter` already looks at key presses, and I check there that the watched object is the overview, because Delete in the combo box's line edit must go on deleting characters. With F3 selected in the example, Delete turns slot 3 into an empty string, the row into "None Selected", and a call to `tbsOptions_Click` brings the combo box into line. Like typing, this takes effect in memory at once and is stored only by Apply or OK.

Double-clicking a row moves the focus to the combo box and selects its text, so that the user can type over it. I use the double-click signal rather than `itemActivated`, because some desktop styles activate on a single click. The focus would then leave the overview as soon as a row is selected, and Delete would no longer reach it.

Two details in the constructor depend on order. The overview must exist before the event filter is installed on the children, or Delete would not be handled while it has the focus. It is also created after the buttons, which would put it last in the focus chain, so I call `setTabOrder` to place it after the combo box, where it appears. Pressing Tab in the combo box therefore leads to the overview before it leads to OK, which is a change that keyboard users will notice.

The dialog's size follows its layout and cannot be changed by the user, so the overview needs a sensible height of its own. I fix it at twelve times the row height plus the frame, which is meant to show all keys without scrolling. The dialog becomes taller by that amount, and this is the price of seeing everything at once. Scroll bars stay at their default policy in case a style needs slightly more room.

A test should store an entry for F3, call `Form_Load`, find `tvwKeys` and check the texts of the third row and of an empty one. It should then edit the combo box and expect the selected row to follow, make another row current and expect the tab to follow, and change the tab and expect the row to follow. Delete sent to the overview should empty the slot, the row and the combo box's choice, while Delete sent to the line edit should leave the rest of the text alone. Closing without OK and loading again should bring back the stored entry in its row.

@@ -2,9 +2,11 @@
  * Builds the function-key dialog: one tab per function key above an editable combo box offering
  * "None Selected", "Random" and every sound in the list. Selecting a tab shows that key's entry
  * from AppState's FunctionKeyTable, and picking or typing in the combo box writes straight back
- * into the table. Apply and OK save the table to the settings store, while closing the dialog any
- * other way reloads the table from the store. Form_Load must run before each showing, because it
- * fills the choices and rereads the table.
+ * into the table. An overview below the combo box lists every key with its entry: selecting a row
+ * selects that key's tab, double-clicking it leads to the combo box, and Delete empties the key's
+ * entry. Apply and OK save the table to the settings store, while closing the dialog any other way
+ * reloads the table from the store. Form_Load must run before each showing, because it fills the
+ * choices, rereads the table and refreshes the overview.
  */
 #include "sound/frmfkeys.h"
 
@@ -17,10 +19,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace calmora {
@@ -33,6 +37,53 @@
 QString keyName(int n)
 {
     return QLatin1Char('F') + QString::number(n);
+}
+
+// The overview's object name, by which the dialog's functions find it again.
+const QString kOverviewName = QStringLiteral("tvwKeys");
+
+// The overview's columns: the key's name and its entry.
+constexpr int kKeyColumn = 0;
+constexpr int kEntryColumn = 1;
+
+// Builds the overview with one row per key: row i stands for key F(i+1), as tab i does.
+QTreeWidget *createOverview(QWidget *parent)
+{
+    auto *overview = new QTreeWidget(parent);
+    overview->setObjectName(kOverviewName);
+    overview->setAccessibleName(QStringLiteral("All Function Keys"));
+    overview->setColumnCount(2);
+    overview->setHeaderHidden(true);
+    overview->setRootIsDecorated(false);
+    overview->setUniformRowHeights(true);
+    overview->setAllColumnsShowFocus(true);
+    // A path too long for its column keeps its beginning and its file name.
+    overview->setTextElideMode(Qt::ElideMiddle);
+    overview->header()->setSectionResizeMode(kKeyColumn, QHeaderView::ResizeToContents);
+    for (int n = 1; n <= AppState::kFunctionKeys; ++n)
+        new QTreeWidgetItem(overview, QStringList{keyName(n), kNoneSelected});
+    // High enough for all keys, since the dialog cannot be resized.
+    overview->setFixedHeight(overview->sizeHintForRow(0) * AppState::kFunctionKeys
+                             + 2 * overview->frameWidth());
+    return overview;
+}
+
+QTreeWidget *overviewOf(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(kOverviewName);
+}
+
+// Shows a key's entry in its row. An empty entry reads "None Selected" in italics, so that free
+// keys stand out.
+void showEntry(QTreeWidget *overview, int key, const QString &entry)
+{
+    QTreeWidgetItem *row = overview->topLevelItem(key - 1);
+    row->setText(kEntryColumn, entry.isEmpty() ? kNoneSelected : entry);
+    // The whole entry, for when the column is too narrow for it.
+    row->setToolTip(kEntryColumn, entry);
+    QFont font = row->font(kEntryColumn);
+    font.setItalic(entry.isEmpty());
+    row->setFont(kEntryColumn, font);
 }
 
 } // namespace
@@ -85,6 +136,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tbsOptions);
     layout->addWidget(m_frmWave);
+    // It has to exist before the event filter is installed on the children below.
+    QTreeWidget *overview = createOverview(this);
+    layout->addWidget(overview);
+    // Created after the buttons but shown above them: the Tab key follows what is shown.
+    setTabOrder(m_cmbWaves, overview);
     layout->addLayout(buttons);
     // SetFixedSize keeps the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,6 +153,17 @@
     connect(m_cmdApply, &QPushButton::clicked, this, &frmFKeys::cmdApply_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmFKeys::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::close); // closeEvent cancels
+    // Selecting a row selects the key's tab. When the row was itself selected by
+    // tbsOptions_Click, the tab is already current and nothing more happens.
+    connect(overview, &QTreeWidget::currentItemChanged, this, [this, overview](QTreeWidgetItem *current) {
+        if (current)
+            m_tbsOptions->setCurrentIndex(overview->indexOfTopLevelItem(current));
+    });
+    // The first click of a double click has selected the key; what is typed next replaces its entry.
+    connect(overview, &QTreeWidget::itemDoubleClicked, this, [this] {
+        m_cmbWaves->setFocus();
+        m_cmbWaves->lineEdit()->selectAll();
+    });
 
     // Ctrl+Tab must reach the dialog whichever control has the focus.
     for (QWidget *w : findChildren<QWidget *>())
@@ -121,6 +188,9 @@
     }
     // Rereading drops edits left in the table from an earlier showing.
     readFunctionKeys(m_store, m_state);
+    QTreeWidget *overview = overviewOf(this);
+    for (int n = 1; n <= AppState::kFunctionKeys; ++n)
+        showEntry(overview, n, m_state.FunctionKeyTable[n]);
     // setCurrentIndex emits currentChanged only when the index really changes, so with tab 0
     // already current the call has to be made directly to show F1.
     if (m_tbsOptions->currentIndex() != 0)
@@ -132,6 +202,9 @@
 void frmFKeys::tbsOptions_Click()
 {
     m_selectedKey = m_tbsOptions->currentIndex() + 1;
+    // The overview marks the same key, however the tab was selected.
+    QTreeWidget *overview = overviewOf(this);
+    overview->setCurrentItem(overview->topLevelItem(m_selectedKey - 1));
     // Showing the stored assignment is not an edit.
     const QSignalBlocker blocker(m_cmbWaves);
     // m_selectedKey runs from 1 up to kFunctionKeys, one per tab.
@@ -149,12 +222,14 @@
     const QString text = m_cmbWaves->currentText();
     // Picking "None Selected" stores an empty entry, which playFunctionKey treats as unassigned.
     m_state.FunctionKeyTable[m_selectedKey] = text == kNoneSelected ? QString() : text;
+    showEntry(overviewOf(this), m_selectedKey, m_state.FunctionKeyTable[m_selectedKey]);
 }
 
 void frmFKeys::cmbWaves_Change(const QString &text)
 {
     // Every keystroke takes effect for key presses at once, without waiting for Apply.
     m_state.FunctionKeyTable[m_selectedKey] = text;
+    showEntry(overviewOf(this), m_selectedKey, text);
 }
 
 void frmFKeys::saveTable()
@@ -198,6 +273,16 @@
             // Consumed, so that the focused control does not handle the key as well.
             return true;
         }
+        // Delete unassigns the key selected in the overview. Anywhere else, the combo box's line
+        // edit above all, the key keeps its usual meaning.
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier
+            && watched->objectName() == kOverviewName) {
+            m_state.FunctionKeyTable[m_selectedKey].clear();
+            showEntry(overviewOf(this), m_selectedKey, QString());
+            // Brings the combo box into line with the emptied entry.
+            tbsOptions_Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
